An import must always end in a Finished report, but some errors on the worker thread take the whole program down instead. This happens when reading hidden slides or titles fails, when closing the presentation fails, or when any step raises a standard exception other than EOfficeError. A failed or cancelled export also announces its end while the presentation is still open. Report such errors as failures of the step they occur in, and close the presentation before Finished on every path. A close error is only logged. Failure kinds reported today must stay the same.

Work runs as the body of a std::thread, so any exception that leaves it calls std::terminate. The present code has three try blocks, for making the application, opening the file and exporting, and each catches office::EOfficeError alone. The statements between and after those blocks have no handler. HiddenSlides, SlideCount, HasTitle and TitleText are called between opening and exporting, and Close is called after the last handler.

Those are calls into the office program, and EOfficeError is documented as a failed automation call, so I cannot assume that they never throw. The same holds for other exception types: a std::bad_alloc raised inside Open or the export passes a handler that names only EOfficeError. In both cases the teacher loses the whole program because of one lesson, although TFailure already offers a way to report it.

The second weakness is the order at the end of an import. When the export throws, the handler calls finish while the unique_ptr named presentation is still alive, and only afterwards does the function return and destroy it. Close is called on the success path only. On a failed export, then, the removal of the private copy depends on the destructor of the IPresentation implementation, which probably does it, but the interface promises it only for Close.

That order matters because Finished clears m_running, and a listener may call Start right away. Start joins the previous thread, so the GUI thread waits for whatever the worker still has to do. Cancelling takes this same path, since a set cancel flag makes the running call raise EOfficeError, and PresentationSource does call Cancel on its import. If the worker closes the presentation before it queues the final report, hardly anything remains to wait for except the end of the function.

I considered widening each of the three handlers and wrapping the title loop in a fourth one. That would repeat the same pair of catch clauses four times, and each would still have to close the presentation before reporting. One try block around the whole import is simpler. A local named step holds the failure that a throw means at that point: NoOffice while the application is made, OpenFailed from Open until the titles are reported, and ExportFailed after that. Both handlers only fill in failure and errorText, and a single queued call at the end reports them.

The single block also solves the ordering. The presentation is declared inside the try, so stack unwinding destroys it before a handler runs, and on success it is destroyed at the closing brace. The final report therefore always comes after it is gone. To make sure that Close is called and not just the destructor, I give the unique_ptr a deleter that calls Close and then deletes. Open returns a unique_ptr with the default deleter, so its pointer has to be released into the new type.

A deleter must not throw, least of all during unwinding, so it has to handle an exception from Close itself. I do not want such an error to turn the import into a failure: on the success path every picture is already exported and Exported is already queued, and on a failure path the first error is the one worth reporting. The deleter therefore writes the error to the log with Notice, which is noexcept, and carries on. what() is read as UTF-8, because EOfficeError fills it with toStdString.

One detail could easily change by accident. The present handler for the factory reports NoOffice without consulting FailureOf, whatever the kind of the error. With a shared handler, an EOfficeError of kind TimedOut from the factory would pass through FailureOf and come out as TimedOut. I therefore let FailureOf return at once when the step's failure is NoOffice. For the open and export steps the mapping stays as it is.

Take a lesson of five slides where TitleText(3) raises an EOfficeError of kind Failed. Under the present lines nothing catches it, and the program terminates. Under the new lines step is OpenFailed at that moment, the presentation is closed, and Finished arrives with OpenFailed and the message of the error. Opened is not sent, because the list of titles is queued only once it is complete. If the error has the kind TimedOut, the result is TimedOut, just as it is for Open itself.

Now take an export that raises std::bad_alloc. At present this also terminates the program. With the change, the second handler reports ExportFailed. Since the text of such an exception names neither the lesson nor what was being done, the reported message starts with a short sentence and the file and then adds what(). An EOfficeError keeps its own message unaltered, because that text already names the step and the file. The handler for EOfficeError has to come first, as the class derives from std::runtime_error.

The signals on a successful import stay in their order: Opened, then SlideReady for the slides, then Exported, then Finished with NoFailure and an empty text. The application is still stored in m_application only when the factory returns, so a factory that throws is tried again by the next import. I limit the second handler to std::exception; an exception of some unrelated type would still end the program, but I know of no code here that throws one. The comment at the head of the file should mention the closing step and what happens after a throw.

A test should use a fake application whose presentation throws from TitleText, from HiddenSlides and from Close in turn. The first two cases should give exactly one Finished with OpenFailed and no Opened, and the third should give Exported followed by NoFailure. Another case should throw a std::runtime_error during the export and check for ExportFailed with the file in the message. For the order, the fake can record its Close call and the test can check the record when Finished arrives after a failed export. A factory that raises an error of kind TimedOut should still give NoOffice.

@@ -1,9 +1,11 @@
 /*
  * Runs each import on one worker thread. Start refuses while m_running is set, joins the previous
  * thread and launches Work, which makes the office program on first use, opens the file, reports
- * the titles, exports each slide with a thumbnail and reports the result. Every report is a queued
- * call back onto the object's thread, so Opened, SlideReady, Exported and Finished arrive there in
- * that order. m_running clears only when Finished is delivered. Cancel sets the flag that Open and
+ * the titles, exports each slide with a thumbnail, closes the presentation and reports the result.
+ * Every report is a queued call back onto the object's thread, so Opened, SlideReady, Exported and
+ * Finished arrive there in that order. When a step throws, the rest is skipped, an open
+ * presentation is closed and Finished gives the failure of that step. m_running clears only when
+ * Finished is delivered. Cancel sets the flag that Open and
  * the export are given.
  */
 #include "SlideImport.h"
@@ -12,10 +14,14 @@
 
 #include "app/Log.h"
 
+#include <exception>
+
 namespace {
 // Only the kinds with a failure of their own pass through; a plain Failed takes the step's
 // failure, so a TimedOut open gives TimedOut but a Failed export gives ExportFailed.
+// Without an office program there is no lesson to be too large or too slow: NoOffice always stays.
 TSlideImport::TFailure FailureOf(const office::EOfficeError &error, TSlideImport::TFailure otherwise) {
+    if (otherwise == TSlideImport::NoOffice) return otherwise;
     switch (error.Kind()) {
     case office::EOfficeError::TKind::TooLarge:
         return TSlideImport::TooLarge;
@@ -26,6 +32,20 @@
     }
     return otherwise;
 }
+
+// Closes a presentation when the import leaves it, by its end or by a throw. An error of Close
+// is only logged: it changes nothing about the pictures, nor about an earlier failure.
+struct TClosePresentation {
+    void operator()(office::IPresentation *presentation) const noexcept {
+        try {
+            presentation->Close();
+        } catch (const std::exception &error) {
+            Notice(QStringLiteral("关闭课件副本时出错：") + QString::fromUtf8(error.what()));
+        }
+        delete presentation;
+    }
+};
+using TOpenPresentation = std::unique_ptr<office::IPresentation, TClosePresentation>;
 }  // namespace
 
 TSlideImport::TSlideImport(TApplicationFactory factory, QObject *parent)
@@ -57,39 +77,25 @@
 void TSlideImport::Work(QString file, QString folder, QSize thumbnailSize) {
     // Reports go to the GUI thread as queued calls on this object; they are dropped if the
     // object is gone, and the destructor waits for this thread before it is.
-    auto finish = [this](TFailure failure, const QString &error) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, failure, error] {
-            m_running = false;
-            emit Finished(failure, error);
-            },
-            Qt::QueuedConnection);
-    };
+    TFailure step = NoOffice;  // the failure that a throw means at this point of the import
+    TFailure failure = NoFailure;
+    QString errorText;
     try {
         // The application is kept for later imports; when making it throws it stays empty, so the
         // next import tries again.
         if (!m_application) m_application = m_factory();
-    } catch (const office::EOfficeError &error) {
-        finish(NoOffice, error.Message());
-        return;
-    }
-    std::unique_ptr<office::IPresentation> presentation;
-    try {
-        presentation = m_application->Open(file, &m_cancel);
-    } catch (const office::EOfficeError &error) {
-        finish(FailureOf(error, OpenFailed), error.Message());
-        return;
-    }
-    // The show leaves hidden slides out, and so does the lesson; the log says which.
-    for (int n : presentation->HiddenSlides()) Notice(QStringLiteral("第%1张幻灯片已隐藏，未导入：").arg(n) + file);
-    QStringList titles;
-    for (int n = 1; n <= presentation->SlideCount(); ++n)
-        titles << SlideDisplayTitle(presentation->HasTitle(n), presentation->TitleText(n));
-    // The titles are reported before the first slide is exported.
-    QMetaObject::invokeMethod(
-        this, [this, titles] { emit Opened(titles); }, Qt::QueuedConnection);
-    try {
+        step = OpenFailed;
+        const TOpenPresentation presentation(m_application->Open(file, &m_cancel).release());
+        // The show leaves hidden slides out, and so does the lesson; the log says which.
+        for (int n : presentation->HiddenSlides())
+            Notice(QStringLiteral("第%1张幻灯片已隐藏，未导入：").arg(n) + file);
+        QStringList titles;
+        for (int n = 1; n <= presentation->SlideCount(); ++n)
+            titles << SlideDisplayTitle(presentation->HasTitle(n), presentation->TitleText(n));
+        // The titles are reported before the first slide is exported.
+        QMetaObject::invokeMethod(
+            this, [this, titles] { emit Opened(titles); }, Qt::QueuedConnection);
+        step = ExportFailed;
         const TExportedSlides exported = ExportSlidePictures(
             *presentation, folder,
             [&](int n, const QImage &picture) {
@@ -105,9 +111,20 @@
             this, [this, exported] { emit Exported(exported.count, exported.unsaved, exported.errors); },
             Qt::QueuedConnection);
     } catch (const office::EOfficeError &error) {
-        finish(FailureOf(error, ExportFailed), error.Message());
-        return;
+        failure = FailureOf(error, step);
+        errorText = error.Message();
+    } catch (const std::exception &error) {
+        // Leaving the thread, it would end the program. Its text does not name the file.
+        failure = step;
+        errorText = QStringLiteral("导入课件时出错：") + file + QStringLiteral("，") + QString::fromUtf8(error.what());
     }
-    presentation->Close();
-    finish(NoFailure, QString());
+    // The presentation is closed and gone by now, so a Start from Finished has next to nothing
+    // to wait for when it joins this thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure, errorText] {
+            m_running = false;
+            emit Finished(failure, errorText);
+        },
+        Qt::QueuedConnection);
 }
